Five of the launcher process tests publish a launcher configuration that lists one automatically installed package. Each one spells out the same nested server call, including the configuration address. Three of these calls are identical, and the other two differ only in the package they name, so a reader has to compare long statements to see what a test really varies. Please state that set-up once, so that each of these five tests shows only its package's name, directory and document address. The served configurations and the existing checks must stay as they are.

Five tests begin, or in the stuck-worker case continue, by calling m_Server.setBody with the path /launcher/wexmetadata.json and the result of launcherConfiguration. That result wraps a single package call whose last argument is true. The statement takes three lines every time. installVerifyAndStartClient, interruptedInstallCompletesLater and forcedAndPatchUpdates contain it with identical arguments. missingExecutableEndsWithOne and the stuck-worker test change only the strings passed to package.

The repetition hides the part that matters. In missingExecutableEndsWithOne the interesting fact is that the package comes from ../broken/package.json, but that string sits at the third nesting level, next to a path and a flag that are the same in all five places. The path is also risky to copy. If one copy were mistyped, the body would be stored under another path, and the test would probably fail much later as a launcher that finds no configuration, far away from the actual mistake.

I add a private member function, publishPackage, which takes the name, the directory and the URL. It makes the one setBody call with the fixed path and passes true as the last argument of package. It has to be a member rather than another free function beside launcherConfiguration, because it needs m_Server. A free function would need the server as an extra parameter at each call, which brings back some of the noise. The function is not const, since publishing changes what m_Server serves.

I considered a function without parameters for the three identical calls alone. It would make those three shorter still, but the other two tests would keep the long form, and the path would still be written out in them. Three parameters cover all five calls, and each argument is something that a test may want to choose. I leave the automatic flag out of the parameters because it is true in each of these calls, and a bare true at the call site explains nothing. I also keep the directory explicit, although in these calls it is the lower-case form of the name. Deriving it would hide a value that the tests use when they build installation paths.

As an example, missingExecutableEndsWithOne now passes "Broken", "broken", "../broken/package.json" and true to package, wraps the result in a one-element list for launcherConfiguration, and stores the bytes under /launcher/wexmetadata.json. With the new function the test passes the same three strings, and publishPackage supplies the true, the list and the path. The arguments that reach package, launcherConfiguration and setBody are equal, so the stored body is equal too. The stuck-worker test works the same way with "../stuck/package.json".

The order of steps matters in one place. The stuck-worker test calls setBehaviour for FirstServed just before it publishes the package, and the launcher is created after that. The new call stands exactly where the old statement stood, so the looping body is still in place before any launcher runs. In the other four tests publishing remains the first statement. The server answers on its own thread and its public methods may be called from any thread, so making the call one function deeper has no effect on it.

Moving QVERIFY into a helper is a common trap in Qt tests, because a failure there only returns from the helper and the test carries on. That does not arise here: publishPackage contains no check, and setBody returns nothing that could be checked. Failures are still reported on the lines of the tests themselves. A configuration of another shape, with several packages or with extra root keys, can still be passed to setBody directly, so I do not widen the function for it.

No new test is needed, since the behaviour under test does not change. The five tests that use the function already pin it down: a wrong path, a lost flag or swapped arguments would keep the expected package from being installed, and the exit code or file checks would probably catch that. The comment on the declaration says where the configuration is published and what it lists, so a test author can use the function without reading its body.

@@ -78,6 +78,9 @@
     QByteArray settings(bool SkipVerification) const;
     // Starts the launcher with the environment the recording client needs.
     std::unique_ptr<QProcess> run(TStagedLauncher& Launcher, const QStringList& Arguments, const QString& Record);
+    // Publishes a launcher configuration at /launcher/wexmetadata.json that lists this one package,
+    // to be installed automatically. It replaces the configuration published before.
+    void publishPackage(const QString& Name, const QString& Directory, const QString& Url);
 
     // Root for the served tree, the source game tree and every record file.
     QTemporaryDir m_Work;
@@ -135,14 +138,18 @@
     return Launcher.run(Arguments, Extra);
 }
 
+void TestLauncherProcess::publishPackage(const QString& Name, const QString& Directory, const QString& Url)
+{
+    // Url is passed on as it is, relative to the address of the configuration itself.
+    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"), launcherConfiguration({package(Name, Directory, Url, true)}));
+}
+
 // First launch with verification on. The launcher must install, exit 0 and start the client from
 // torvane/bin with the packed parameters, followed by --package-is-up-to-date. LD_LIBRARY_PATH and
 // the working directory must both equal that bin directory.
 void TestLauncherProcess::installVerifyAndStartClient()
 {
-    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"),
-                     launcherConfiguration(
-                         {package(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../game/package.json"), true)}));
+    publishPackage(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../game/package.json"));
     TStagedLauncher Launcher(settings(false));
     const QString Record = m_Work.filePath(QStringLiteral("record1.txt"));
     auto pFirst = run(Launcher, {QStringLiteral("--first-launch")}, Record);
@@ -169,9 +176,7 @@
 
 void TestLauncherProcess::interruptedInstallCompletesLater()
 {
-    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"),
-                     launcherConfiguration(
-                         {package(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../game/package.json"), true)}));
+    publishPackage(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../game/package.json"));
     // Chunk URLs in the document are relative to /game/, so each is prefixed to give the path the
     // server sees.
     const QByteArray Document = readAll(m_Served + QStringLiteral("/game/package.json"));
@@ -253,9 +258,7 @@
 // 1 and the client never writes its record.
 void TestLauncherProcess::missingExecutableEndsWithOne()
 {
-    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"),
-                     launcherConfiguration(
-                         {package(QStringLiteral("Broken"), QStringLiteral("broken"), QStringLiteral("../broken/package.json"), true)}));
+    publishPackage(QStringLiteral("Broken"), QStringLiteral("broken"), QStringLiteral("../broken/package.json"));
     TStagedLauncher Launcher(settings(true));
     auto pProcess = run(Launcher, {QStringLiteral("--first-launch")}, m_Work.filePath(QStringLiteral("never.txt")));
     QVERIFY(pProcess->waitForFinished(120000));
@@ -337,9 +340,7 @@
 
 void TestLauncherProcess::forcedAndPatchUpdates()
 {
-    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"),
-                     launcherConfiguration(
-                         {package(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../game/package.json"), true)}));
+    publishPackage(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../game/package.json"));
     TStagedLauncher Launcher(settings(true));
     const QString Record = m_Work.filePath(QStringLiteral("record-patch.txt"));
     auto pInstall = run(Launcher, {QStringLiteral("--first-launch")}, Record);
@@ -433,9 +434,7 @@
     TBehaviour Looping;
     Looping.m_Body = loopingZpaqContainer(First.value(QStringLiteral("packedsize")).toInt());
     m_Server.setBehaviour(FirstServed, Looping);
-    m_Server.setBody(QStringLiteral("/launcher/wexmetadata.json"),
-                     launcherConfiguration(
-                         {package(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../stuck/package.json"), true)}));
+    publishPackage(QStringLiteral("Torvane"), QStringLiteral("torvane"), QStringLiteral("../stuck/package.json"));
 
     TStagedLauncher Launcher(settings(true));
     const QString Record = m_Work.filePath(QStringLiteral("record-stuck.txt"));
